The real-solver panel test checks that a renumbered river finds no old discharge and that its panel shows the missing note. Nothing checks that another string keeps its results, so a program that dropped the results of every string would pass too. The lake is solved in the same model, yet its panel is never opened. Please cover the lake before and after the river is renumbered, and check that the segment table taken from the river's first panel keeps its heads. The test should also fail if one of the later panels does not open.

The second half of this test is about stale results. One of the river's vertices is deleted, another gets Seq 101, and the test then expects DescribeSelection to give no "Discharge: " and the LSInfo panel to show txMissing. Both checks are negative: they say that something is absent. They hold when the program rejects the one row that was solved for another vertex, but they also hold when the program rejects every row there is.

That second possibility is the weakness I want to close. Suppose a change makes the lookup so strict that no string finds its results once any string has been renumbered. Under the present lines the river's description has no discharge and its txMissing is visible, so the test passes. A user would meanwhile lose the numbers of strings that were never touched.

The model already holds what is needed to tell the two cases apart. The lake is stored with StartingHead and EndingHead both 17 and is solved together with the river, but the Pid that StoreLinesink returns for it is thrown away. Keeping that Pid gives me a second string that nobody renumbers. I prefer this to a second test with its own model, because the control has to be in the same store and the same solution as the river, and another run of the real solver would only add time.

The lake needs a reading before the river changes, otherwise there is nothing to compare with. So I open its panel right after the river's, expect txMissing to be hidden, and keep the text of txDischarge. I do not assert a value or a sign for that discharge, since nothing in the inputs gives it directly. Comparing the text with itself later is enough, and it must match exactly because the same stored result should be formatted in the same way.

The heads in the table are something I can predict. The river falls from 15 to 14.5 over two segments, and the present loop expects 14.875 and 14.625 in column 4, at the middle of each segment. For the lake the same rule gives 17, because both of its ends are at 17. The present loop picks its expected value with a conditional on the row index, which serves only the river, so I move the comparison into a small helper that takes the table and the expected heads. The tolerance stays at 1e-3, and the helper first makes sure that the table has enough rows.

The status line deserves the same treatment as the panel. The present code sets SelectedType, pid and vid by hand in two places before it calls DescribeSelection. With the lake added there would be more such blocks, so one helper selects a vertex of a line-sink string and returns the description. The river's two existing checks go through it with the same vertices and the same search texts as today.

For the lake I count the vertices whose description carries a discharge instead of naming one vertex. The river check uses a middle vertex, which touches a segment on either side, whereas the lake has only two end vertices. Which of the two answers for the segment is a detail of the lookup that this test has no reason to fix. The count must be above 0 after the solve, and it must be the same number after the river has been renumbered.

There is a related promise about panels that are already open. The documentation of Table says that it is kept whole in memory and that later changes of the store do not affect it. I hold on to the shared pointer of the river's table from the first panel and check it again once the vertex is gone and the Seq is changed. It must still read 14.875 and 14.625, although the river in the store no longer has those two segments. A null check comes first, so that a panel that never opened gives a clean failure and not a crash.

The scripted interface brings one more trap. A handler given to OnForm runs only when a form of that name is actually shown, so the expectation inside the last river handler disappears silently if the panel does not open. The present test compares shown_forms once, before the river is renumbered, and never looks at it again. I therefore check the number of shown forms at the very end. There are three panels before the renumbering and two after it, so the total must be 5; if the renumbered river's panel failed to open, the total would be 4 and the test would fail.

The earlier comparison of shown_forms has to follow, because the lake's panel now opens between the river's and the gravel's. The expected list becomes LSInfo, LSInfo, INInfo. It remains an exact comparison of names and order, so nothing is loosened there.

The order of the steps at the end matters a little. I leave the river's description and its panel where they are and open the lake's panel last, so the lake is read after everything that could have disturbed it. The lake's vertices and rows are not written by the statements in between: the delete names a vertex of the river, and the update is limited to the river's PID. The lake's results should therefore still be found by both their number and their place.

What the test then pins down is the boundary between the two strings. After the renumbering the river shows txMissing and no discharge, while the lake shows no txMissing, the same discharge text, the head 17 and the same number of vertices with a discharge. The new code uses std::initializer_list, std::shared_ptr and std::string by name, so I include their headers directly. Only the test changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "core/table.h"
 #include "model/inhomogeneities.h"
@@ -30,6 +33,32 @@
   return Val(text);
 }
 
+/// The first rows of a panel's table of segments hold these heads, each at the middle of its segment.
+void ExpectMiddleHeads(const Table& segments, std::initializer_list<double> heads) {
+  ASSERT_GE(segments.Rows(), heads.size());
+  std::size_t row = 0;
+  for (const double head : heads) {
+    EXPECT_NEAR(segments.At(row, 4).AsDouble(), head, 1e-3) << "at the middle of the segment in row " << row;
+    ++row;
+  }
+}
+
+/// Selects a vertex of a line-sink string and gives what the status bar says of it.
+std::string DescribeVertex(TestProject& p, Pid pid, Vid vid) {
+  p.ormel.selection.SelectedType = Element::kLinesink;
+  p.ormel.selection.pid = pid;
+  p.ormel.selection.vid = vid;
+  return DescribeSelection(p.ormel);
+}
+
+/// How many vertices of a line-sink string are described with a discharge.
+int VerticesWithDischarge(TestProject& p, Pid pid) {
+  int count = 0;
+  for (const VertexRow& vertex : VerticesOf(p.ormel, pid))
+    if (DescribeVertex(p, pid, vertex.vid).find("  Discharge: ") != std::string::npos) ++count;
+  return count;
+}
+
 // The model has a river of three vertices and a lake at a constant 17. It also has a well and a
 // gravel zone with HydCond 40 against the aquifer's 10. A closed ring of five points, whose last
 // equals its first, is entered as a flux inspection line. It spans x 350 to 1250 and y 400 to 650,
@@ -51,7 +80,7 @@
       {.Label = "River", .StartingHead = 15, .EndingHead = 14.5, .Resistance = 1, .Width = 8, .Depth = 2},
       course);
   const MapPoint shore[] = {{200, 1900}, {1800, 1900}};
-  StoreLinesink(p.ormel, {.Label = "Lake", .StartingHead = 17, .EndingHead = 17}, shore);
+  const Pid lake = StoreLinesink(p.ormel, {.Label = "Lake", .StartingHead = 17, .EndingHead = 17}, shore);
   StoreWell(p.ormel, {.Label = "Town", .Head = 400, .Radius = 0.3}, {900, 1200});
   const MapPoint corners[] = {{700, 1000}, {1300, 1000}, {1300, 1500}, {700, 1500}};
   const Pid gravel =
@@ -64,6 +93,10 @@
   // solution.
   ASSERT_TRUE(p.ormel.solution.ValidSolution) << p.ui.LastText();
 
+  // What the first panels show, to be compared once the river has been renumbered.
+  std::shared_ptr<Table> river_segments;
+  std::string lake_discharge;
+
   // The handler runs when ShowInfoPanel opens LSInfo below. The river's discharge must equal the
   // absolute total flux through the ring within 1e-3.
   p.ui.OnForm("LSInfo", [&](Form& form) {
@@ -71,17 +104,24 @@
     EXPECT_GT(total, 10.0);
     EXPECT_NEAR(std::abs(p.Number("select TotalFlux from FIResults")), total, 1e-3);
     EXPECT_FALSE(form.State("txMissing").visible);
-    const Table& segments = *form.State("grid").table;
-    for (std::size_t i = 0; i < 2; ++i)
-      EXPECT_NEAR(segments.At(i, 4).AsDouble(), i == 0 ? 14.875 : 14.625, 1e-3) << "at the segment's middle";
+    river_segments = form.State("grid").table;
+    ExpectMiddleHeads(*river_segments, {14.875, 14.625});
   });
   ShowInfoPanel(p.ormel, Element::kLinesink, river);
-  p.ormel.selection.SelectedType = Element::kLinesink;
-  p.ormel.selection.pid = river;
   // Selecting the river's second vertex makes DescribeSelection report the discharge that the
   // solved results hold for it.
-  p.ormel.selection.vid = VerticesOf(p.ormel, river)[1].vid;
-  EXPECT_NE(DescribeSelection(p.ormel).find("  Discharge: "), std::string::npos);
+  const Vid second = VerticesOf(p.ormel, river)[1].vid;
+  EXPECT_NE(DescribeVertex(p, river, second).find("  Discharge: "), std::string::npos);
+  // The lake has results of its own. Both of its ends are at 17, and so is the middle.
+  p.ui.OnForm("LSInfo", [&](Form& form) {
+    EXPECT_FALSE(form.State("txMissing").visible);
+    ExpectMiddleHeads(*form.State("grid").table, {17.0});
+    lake_discharge = form.Text("txDischarge");
+    EXPECT_FALSE(lake_discharge.empty());
+  });
+  ShowInfoPanel(p.ormel, Element::kLinesink, lake);
+  const int lake_vertices = VerticesWithDischarge(p, lake);
+  EXPECT_GT(lake_vertices, 0);
   // The gravel panel must show the largest DomainArea from INResults. It must also show a
   // potential jump above 1 and a head change below 0.05.
   p.ui.OnForm("INInfo", [&](Form& form) {
@@ -91,7 +131,7 @@
   });
   ShowInfoPanel(p.ormel, Element::kInhomogeneity, gravel);
   // Each ShowInfoPanel call opened exactly one form, in the order of the calls.
-  EXPECT_EQ(p.ui.shown_forms, (std::vector<std::string>{"LSInfo", "INInfo"}));
+  EXPECT_EQ(p.ui.shown_forms, (std::vector<std::string>{"LSInfo", "LSInfo", "INInfo"}));
 
   // Results of before stay on view when the user keeps them, but a number that is given anew finds none.
   ormel::Resequence(p.ormel, river, VerticesOf(p.ormel, river).front().vid);
@@ -99,16 +139,27 @@
   // labelled _0101, as the assert below checks, but that row was solved for another vertex.
   p.ormel.db().Execute("delete from Vertices where VID=?", {VerticesOf(p.ormel, river)[1].vid});
   p.ormel.db().Execute("update Vertices set Seq=101 where PID=? and Seq=300", {river});
-  p.ormel.selection.SelectedType = Element::kLinesink;
-  p.ormel.selection.pid = river;
-  p.ormel.selection.vid = VerticesOf(p.ormel, river).back().vid;
+  // The table of the river's first panel is a picture of its moment and keeps both segments.
+  ASSERT_NE(river_segments, nullptr);
+  ExpectMiddleHeads(*river_segments, {14.875, 14.625});
   ASSERT_GT(p.Number("select count(*) from LSResults where VadoxLabel like 'LS_*_0101'"), 0.0);
   // A label number that was given anew must not pick up the old discharge, so the description
   // carries no "Discharge: " line.
-  EXPECT_EQ(DescribeSelection(p.ormel).find("Discharge: "), std::string::npos) << DescribeSelection(p.ormel);
+  const std::string renumbered = DescribeVertex(p, river, VerticesOf(p.ormel, river).back().vid);
+  EXPECT_EQ(renumbered.find("Discharge: "), std::string::npos) << renumbered;
   // The panel then shows txMissing instead of numbers for the river.
   p.ui.OnForm("LSInfo", [](Form& form) { EXPECT_TRUE(form.State("txMissing").visible); });
   ShowInfoPanel(p.ormel, Element::kLinesink, river);
+  // Nothing of the lake has changed, so it keeps the results that it had before.
+  p.ui.OnForm("LSInfo", [&](Form& form) {
+    EXPECT_FALSE(form.State("txMissing").visible);
+    EXPECT_EQ(form.Text("txDischarge"), lake_discharge);
+    ExpectMiddleHeads(*form.State("grid").table, {17.0});
+  });
+  ShowInfoPanel(p.ormel, Element::kLinesink, lake);
+  EXPECT_EQ(VerticesWithDischarge(p, lake), lake_vertices);
+  // A handler runs only when its form is shown: three panels before the renumbering and two after it.
+  EXPECT_EQ(p.ui.shown_forms.size(), 5u);
 }
 
 }  // namespace
